The progress shown for a replay with a loop count above 1 can be wrong. The total time leaves out the pause between one pass and the next, so a short file repeated many times runs well past the total on the label, and a very long replay can overflow that total. When the whole replay holds more frames than an int can count, the bar is full long before the end. The total time should include the pauses and stop at its limit instead of overflowing, and the bar should fill in proportion to the frames read. Smaller replays keep their bar range.

The read-ahead in start plays the file once with loops set to 1, counts the frames in n and keeps the last due time in due. It then multiplies both by the loop count. For the frame count this is right, because every pass yields the same n frames. For the time it is not, because the due time of the last frame is only the distance from the first frame to the last one, not the distance from one pass to the next.

The engine's contract is that each pass starts one frame gap after the last frame of the previous pass. A replay of several loops therefore contains one extra gap per pass boundary, which is loops minus 1 gaps in total, and due * o.loops has none of them. The error is small for a long capture with dense frames, but it dominates for a short file repeated often, which is exactly when somebody uses the loop count.

Take a file with two frames, due at 0 s and 1 s, played 10 times at speed 1. The present product is 10 * 1 s, so the label promises 10.0 s. The passes actually start every 2 s, and the last frame leaves at 9 * 2 + 1 = 19 s, so the elapsed time climbs to about 19 s beside a total of 10.0 s. With the gap counted, the total is 19 s. A file with one frame at a fixed rate of 100, played 300 times, is worse: due is 0, so the label shows 0.0 s, while the run takes 299 periods of 10 ms, or 2.99 s, which the label rounds to 3.0.

The gap can come from the pass that start already reads. I remember the previous due time and take the difference on each frame, so after the last frame the variable holds the distance between the final two. These due times already include the speed factor or the fixed rate, so no second conversion is needed. A file with one frame has no such difference. There the gap starts as one period when a fixed rate is set and as 0 otherwise. Zero for a single frame on the file's own timing is probably what the engine does too, since there is no interval to repeat, but that has to be checked against its rewind.

I also considered scanning with the real loop count, or with two passes, and reading the total straight from the engine. The first makes the wait before a replay grow with the loop count, up to a million passes. The second doubles the reading for a large capture just to learn one interval. Deriving the gap from the frames already read costs one subtraction per frame. I clamp a negative difference to 0, so that timestamps running backwards at the end of a file cannot shorten the total.

The same multiplication has a second weakness. A capture of 10000 s is 1e13 ns, and 1000000 loops of it make 1e19, which is more than a qint64 holds, about 9.22e18. That is signed overflow, and in practice it would probably show a negative total. The new calculation tests the product by division before it multiplies, and returns the largest qint64 when it would not fit. The label then shows a capped figure of about 9.2e9 s, which is short of the real length but is hundreds of years either way.

The bar has its own problem with large totals. Its range is clamped to INT_MAX, and its value is the frame count clamped to INT_MAX, so the two stop agreeing once the total exceeds that limit. With 5000 frames and 1000000 loops the total is 5000000000. At 2500000000 frames read, halfway through, the present value is already 2147483647, which equals the maximum, so the bar stands at full for more than half of the run.

I want the range and the value to go through one conversion, so that they cannot diverge again. Up to the int limit it returns the count itself, so a total of 1500 still gives a range of 0 to 1500 and a value that is the number of frames read. Above the limit it scales the count by the total, and the halfway example becomes 1073741823 out of 2147483647. A total of 0 converts to 0, which keeps the busy indicator for endless replays. The label goes on printing the true frame counts, since only the bar is limited to int.

The conversion also limits the count to the total. The scaled result must fit an int, and a file that grows between the read-ahead and the replay could otherwise push the ratio above 1. In that case the bar simply stays full.

A test should pin the label's total for a two-frame file played several times, and for a single frame at a fixed rate, where the old figure is 0.0. It should also keep a one-loop case, where there are no boundaries and the total remains the last due time. The bar scaling can be checked cheaply at the start of a run: a small file of a few thousand frames with the maximum loop count is enough to pass the int limit, and the maximum should then be the int limit with the value staying low.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -32,6 +33,30 @@
 // Period of the timer that both refreshes the progress and checks that the device is still
 // connected.
 constexpr int kProgressMs = 100;
+
+// QProgressBar counts in int; a replay with more frames than this is shown scaled down.
+constexpr int kBarMax = std::numeric_limits<int>::max();
+
+// The bar's position for 'count' of 'total' frames: the count itself while the total fits the
+// bar, else its share of kBarMax. Used for the range as well, so both have the same scale.
+int barValue(qint64 count, qint64 total)
+{
+    const qint64 shown = std::min(count, total);
+    if (total <= kBarMax) return int(shown);
+    return int(double(shown) / double(total) * kBarMax);
+}
+
+// Due time of the last frame of 'loops' (at least 1) passes, where a pass's last frame is due
+// 'lastDue' after its first and the next pass starts 'gap' after that. Held at the largest
+// qint64 when it would not fit.
+qint64 replayLengthNs(qint64 lastDue, qint64 gap, int loops)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 passNs = lastDue + gap;
+    const qint64 repeats = loops - 1;
+    if (repeats > 0 && passNs > (most - lastDue) / repeats) return most;
+    return passNs * repeats + lastDue;
+}
 
 // Turns a capture error into the text finish shows on the progress label and emits through
 // message.
@@ -153,21 +178,29 @@
     // One pass read ahead gives the bar its range; an endless replay has none.
     m_total = 0;
     m_totalNs = 0;
-    // Example: a file of 500 frames whose last frame is due at 2 s, played 3 times, gives m_total
-    // 1500 and m_totalNs 6e9.
+    // Example: a file of 500 frames whose last frame is due at 2 s, 10 ms after the one before it,
+    // played 3 times, gives m_total 1500 and m_totalNs 6.02e9.
     if (o.loops > 0) {
         ReplayEngine scan;
         ReplayEngine::Options once = o;
         once.loops = 1;
         CanFrame f;
         qint64 due = 0;
+        qint64 lastDue = 0;
+        // The pause before the next pass is the gap between the last two frames. A single frame
+        // has none, so there it is one period of the fixed rate, or 0 with the file's timing.
+        qint64 gap = o.rate > 0 ? qint64(1e9 / o.rate) : 0;
         qint64 n = 0;
         // If the scan cannot open the file, n stays 0, so m_total is 0 and the bar stays in its
         // busy state; the real open below reports the failure.
         if (scan.open(m_fileName, once)) {
             ReplayEngine::Step s;
-            while ((s = scan.next(f, &due)) == ReplayEngine::Frame)
+            while ((s = scan.next(f, &due)) == ReplayEngine::Frame) {
+                // Never negative, even if the file's times run backwards.
+                if (n > 0) gap = std::max<qint64>(due - lastDue, 0);
+                lastDue = due;
                 ++n;
+            }
             // A bad frame part-way through stops start here, before anything is sent.
             if (s == ReplayEngine::Error) {
                 finish(loadFailed(scan.error()));
@@ -175,7 +208,7 @@
             }
         }
         m_total = n * o.loops;
-        m_totalNs = due * o.loops;
+        m_totalNs = replayLengthNs(lastDue, gap, o.loops);
     }
 
     std::function<bool(const CanFrame &)> keep;
@@ -193,9 +226,9 @@
         return false;
     }
     m_sent = 0;
-    // QProgressBar takes int, so the total is clamped; a range of 0..0 shows the busy indicator
-    // for endless replays.
-    m_bar->setRange(0, m_total > 0 ? int(std::min<qint64>(m_total, INT_MAX)) : 0);
+    // The whole replay on the bar's scale; an endless one has m_total 0, and a range of 0..0
+    // shows the busy indicator.
+    m_bar->setRange(0, barValue(m_total, m_total));
     m_bar->setValue(0);
     // The options stay fixed for the whole run; finish enables them again.
     for (QWidget *w : {static_cast<QWidget *>(m_speed), static_cast<QWidget *>(m_fixedRate),
@@ -292,7 +325,7 @@
     const qint64 read = m_source.framesRead();
     // Endless replays have no total, so only the count and time are shown.
     if (m_total > 0) {
-        m_bar->setValue(int(std::min<qint64>(read, INT_MAX)));
+        m_bar->setValue(barValue(read, m_total));
         m_labProgress->setText(tr("%1 / %2 帧, %3 / %4 s")
                                    .arg(read)
                                    .arg(m_total)
